A mission download on one link can be overtaken by a new mission made active through another link. The items still to come are then taken from the new mission, so the ground station ends up with a mixture of two plans and no sign that anything is wrong. Such a download should end with an error to the partner and a message to the operator, so that the mission can be fetched again.

When a partner asks for the list, the vehicle stores `count_of(_mission_type)` in `_transfer_count` and announces it, but it does not record which mission bank that count describes. Each later item is read in the mission case with `dm_read` on whatever `_dataman_id` holds at that moment. `_dataman_id` is static and shared by the links, so another link can move it between two requests. Nothing next to the line that loads `count` in the request handler compares the present mission with the announced one.

Suppose link B announces 5 items from `DM_KEY_WAYPOINTS_OFFBOARD_0` and serves items 0, 1 and 2. Link A then activates another 5-item mission in `DM_KEY_WAYPOINTS_OFFBOARD_1`. Today the request for item 3 reads slot 3 of the new bank, and so does the request for item 4 with its own slot, so the partner holds three old items and two new ones. With the new check, the request for item 3 finds a bank that differs from the recorded one. The link goes idle, and the partner gets `MAV_MISSION_ERROR`. If link A changes nothing, both comparisons match and item 3 is served as before.

I record the bank in `_transfer_dataman_id`, which already describes the bank of a transfer. An upload probably sets it again when it starts, so a value left by a download should do no harm there, and a link is never in both states at once. I load the bank before the count. If the mission changes between these two loads, the next request sees a different bank. The length is compared as well, because the shared bank and count are separate atomics and a list request could catch the new bank with the old count. The comparison is limited to `MAV_MISSION_TYPE_MISSION`, since fence and rally points have no second bank.

Continuing from the old bank to the end would be simpler, but the partner would finish with an outdated plan, and the next upload could overwrite that bank during the download. Sending a fresh count in the middle of the item sequence relies on the partner accepting it there. An error ack is unambiguous, and a new list request starts again from item 0. I still read items from the recorded bank while the state is `MAVLINK_WPM_STATE_SENDLIST`, so a switch just after the check cannot slip a new item into the reply. Outside a download the read keeps using the active bank.

A test should start a download on one link, activate a mission of the same length through another, and expect an error ack and the idle state at the next item request, with no item sent. A second list request should then deliver the new mission completely. It should also pin down that changing only the current item does not end a download, because that should leave bank and length alone, and that a repeated request for the previous item is still answered when the mission is unchanged.

@@ -361,9 +361,11 @@
 
 	case MAV_MISSION_TYPE_MISSION:
 		want = sizeof(item);
-		// Mission items are stored whole and without an offset. They come from the active bank,
-		// not from the one an upload may be filling.
-		got = dm_read((dm_item_t)_dataman_id.load(), seq, &item, sizeof(item));
+		// Mission items are stored whole and without an offset. A download stays with the bank
+		// whose length was announced, even if another link switches banks just now; otherwise the
+		// active bank is read.
+		got = dm_read(_state == MAVLINK_WPM_STATE_SENDLIST ? _transfer_dataman_id : (dm_item_t)_dataman_id.load(),
+			      seq, &item, sizeof(item));
 		break;
 
 	default:
@@ -738,6 +740,9 @@
 	}
 
 	_transfer_seq = 0;
+	// The bank is loaded before the count: if another link switches missions in between, the next
+	// item request sees a different bank and ends the download.
+	_transfer_dataman_id = (dm_item_t)_dataman_id.load();
 	_transfer_count = count_of(_mission_type);
 	_transfer_partner_sysid = msg->sysid;
 	_transfer_partner_compid = msg->compid;
@@ -769,6 +774,17 @@
 
 	_time_last_recv = hrt_absolute_time();
 	const uint16_t count = count_of(_mission_type);
+
+	// Another link made a different mission active since the list was announced. Going on would
+	// give the partner a mixture of both, so it has to ask for the list again. The bank alone
+	// tells missions of equal length apart.
+	if (_mission_type == MAV_MISSION_TYPE_MISSION
+	    && ((dm_item_t)_dataman_id.load() != _transfer_dataman_id || count != _transfer_count)) {
+		switch_to_idle();
+		send_mission_ack(_transfer_partner_sysid, _transfer_partner_compid, MAV_MISSION_ERROR);
+		WPM_CRITICAL("mavlink_mission_changed_during_download", "WPM: Mission changed during download");
+		return;
+	}
 
 	// Items are served strictly in order. With _transfer_seq at 3, a request for 3 is answered and
 	// moves it to 4; 3 once more is answered without moving; 5 ends the transfer with an error.
